When the restart test in the offline comparison tests fails, it says too little. A new file that never reaches the service is read as if it were there, and a wrong upload count hides which method was called. Failed journal or disk setup should also name its entry.

The restart test checks what the second driver sent, but its failures are hard to use. The worst case is the one it exists to catch: if `/new.txt` is not uploaded, `api.tree().node("/new.txt")` returns an empty optional, and `->bytes` dereferences it. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing file. I want an `ASSERT_TRUE` on `has_value()` before the bytes are read. `/a.txt` and `/b.txt` were probably in the cloud before the restart, so I leave their lookups as they are.

The upload check adds the calls of `Upload.request` and `Upload.uploadFile` and compares only the sum with 2. With three `Upload.request` calls and no `Upload.uploadFile` call, the present failure shows 3 against 2 and nothing about the split. With the two counts held separately, the same failure also prints "Upload.request 3, Upload.uploadFile 0". I keep the check on the sum, because fixing the count of each method would make the test stricter about how the core chooses to upload. The core runs as a separate process here, so the mismatch of `addressed` and the missing `/new.txt` also print `second.Output()`, which holds what the driver wrote up to that moment.

`Arrange` has a similar gap. It loops over the journal and disk entries of a row, and its assertions print only the expression and false. For a disk entry `/time.txt 5 60` whose time cannot be set, the present message shows the `MyChangeFileTime` call with its variable names, but not the file. The new message ends with "time of disk entry: /time.txt 5 60". Streaming `text` is better than streaming `path`, since `text` is the entry as the row spells it, with size and time. The prefixes tell a journal write, a disk write and a time change apart.

No expected value changes, so a passing run gives the same result as today. The one difference in flow is that a missing `/new.txt` now ends the test at that point, and the checks after it do not run. That is acceptable, because the failure already carries the driver's output. No separate test is needed for messages that appear only on failure.

@@ -83,9 +83,14 @@
     std::multiset<std::string> addressed;
     for (const RecordedRequest& request : api.calls("Sync.getAddr"))
         addressed.insert(request.cookie("fname"));
-    EXPECT_EQ(addressed, (std::multiset<std::string>{"/a.txt", "/b.txt", "/new.txt"}));
-    EXPECT_EQ(api.calls("Upload.request").size() + api.calls("Upload.uploadFile").size(), 2u);
-    EXPECT_EQ(api.tree().node("/new.txt")->bytes, "new\n");
+    EXPECT_EQ(addressed, (std::multiset<std::string>{"/a.txt", "/b.txt", "/new.txt"}))
+        << qPrintable(second.Output());
+    const size_t requests = api.calls("Upload.request").size();
+    const size_t files = api.calls("Upload.uploadFile").size();
+    EXPECT_EQ(requests + files, 2u) << "Upload.request " << requests << ", Upload.uploadFile " << files;
+    const auto added = api.tree().node("/new.txt");
+    ASSERT_TRUE(added.has_value()) << "/new.txt is not in the cloud\n" << qPrintable(second.Output());
+    EXPECT_EQ(added->bytes, "new\n");
     EXPECT_EQ(api.tree().node("/a.txt")->bytes, a + "more\n");
     EXPECT_EQ(api.tree().node("/b.txt")->version, bVersion + 1);
     EXPECT_EQ(api.calls("File.createDir").size(), 1u);
@@ -153,12 +158,14 @@
     }
     void Arrange(const OfflineRow& row) {
         for (const QString& text : Split(row.journal))
-            ASSERT_TRUE(QCSyncDB::UpdateFileInfo(Parse(text)));
+            ASSERT_TRUE(QCSyncDB::UpdateFileInfo(Parse(text))) << "journal entry: " << qPrintable(text);
         for (const QString& text : Split(row.disk)) {
             const FILE_INFO info = Parse(text);
             const QString path = root + info.path;
-            ASSERT_TRUE(info.is_dir ? QDir().mkpath(path) : WriteFile(path, Content(text)));
-            ASSERT_TRUE(MyChangeFileTime(path, info.mtime, info.mtime));
+            ASSERT_TRUE(info.is_dir ? QDir().mkpath(path) : WriteFile(path, Content(text)))
+                << "disk entry: " << qPrintable(text);
+            ASSERT_TRUE(MyChangeFileTime(path, info.mtime, info.mtime))
+                << "time of disk entry: " << qPrintable(text);
         }
         for (const QString& text : Split(row.synced))
             g_LocalStoreMgr.Cache().Update(root + Parse(text).path, Parse(text), FILE_STATUS_SYNCED, false,
